The header panel tests leave two things the panel does unchecked. get位置情報 builds the position string from the widgets as they stand, and colourHeaderField colours a single box, but neither is called directly here. The colour test also looks only at the background when a value is valid, so white text left behind by an earlier warning would pass. Please cover the position string for every direction and lane choice and for blank range ends and a blank start. Check single-box colouring against the same values as the whole-page check, including that other boxes keep their colours.

The opening comment of the test file describes positionText, Disp緒元情報, get緒元情報 and chkDat_不正項目の色表示. Two more routines of the panel are missing from it: get位置情報, which gives the position text of the panel as it stands, and colourHeaderField, which colours one box by the same rules as the whole check. The window reaches get位置情報 through a routine hook that the test fixture installs, so a fault there can affect the running page. I want both pinned by direct checks.

A position check through the stored record only shows what a read-back leaves behind. If get位置情報 read the wrong radio button but the read-back built its string correctly by another path, such a check would still pass. So I ask for the string directly, straight after the widgets change and without a read-back in between. That separates the two routines, whichever way they share code internally.

The colour test has a smaller gap of its own. For a warning it compares both the Base and the Text colour, the latter with white. For a valid value it compares only Base with the system window colour. A routine that restored the background but forgot the text would leave white text on the window background, and the present branch would accept it.

Take box 7 holding " 3 " after a case that held "-1.5". Under the present lines the only demand is that Base equals kSysColorWindow, so Text could still be QColor(255, 255, 255). Under the new lines Text must also equal kSysColorWindowText. The text-box helper for normal colours is documented to set both the window background and the window text colours, so this expectation follows from the intended behaviour and invents no new rule.

I put the colour comparison into a fixture helper, expectColours, instead of repeating the two branches. The colours are now compared three times per table row and several times in a new test, and copies of the branch would soon drift apart. The helper keeps the table's convention: an invalid QColor means that no warning is expected. It also takes a string naming the situation, because a failure inside a helper reports the helper's own line. The local white constant is no longer needed once the helper owns that comparison.

The other helper, position, only wraps get位置情報. It exists because the call appears in several tests, and the short name sits well beside box. I deliberately do not compare with box 9 after the widgets change: whether that box follows each click is a matter for the page's own handlers, and I have not checked them. Right after Disp緒元情報 the comparison with box 9 is fair, because both should then describe the same displayed record.

For the position string, one new test walks through all six combinations of optKP and opt上下. With A.ERD displayed, optKP[0] and opt上下[0] should give "12.34500++｜12.00000,13.00000", and optKP[1] with opt上下[1] should give "12.34500--｜12.00000,13.00000". I write the signs out as literals and do not compute them through positionText, so that a swapped index shows up as a wrong character. Computing the expectation with the same routine could hide a fault common to both.

The same test then empties the boxes one after another. The last combination leaves "-0" selected, so clearing the range start gives "12.34500-0｜-99999,13.00000". Clearing the range end as well drops the bar and the range, leaving "12.34500-0". Clearing the start KP gives an empty string. These follow the documented format of the position text: a blank range end is written as -99999, two blank ends drop the range, and a blank start empties the whole string.

The test on b.erd has a useful state at its end: no start KP, but a typed range start of 12. There the position string must be empty, because the start rules over the range. I then select optKP[0] and opt上下[0] and type "3" into box 7, which should give "3.00000++｜12.00000,-99999". Setting both choices explicitly means that the expected signs do not depend on what the file says about direction and lane.

In the test on unedited and edited numbers, the panel ends with 12.5 in the start box and a blank range end. The record is already compared there, so I only ask for the panel's string as well, "12.50000+-｜12.00000,-99999". It shows that the string takes the typed start with five decimals and the now blank end, not the values with which the profile was first displayed.

For colourHeaderField I reuse the existing colour table, since the routine promises the same rules. Each row is first judged by chkDat_不正項目の色表示, as today. Then a valid value goes in, the whole check runs again, and the box must be back to its normal colours. Only after that does the row's text return and the single-box routine run. Without the middle step a colour left by the first check could make an idle colourHeaderField look correct: box 7 with "abc" would still be blue.

The table cannot show that the routine stays within its one box, so a separate test does that. Box 5 gets "T｜x" and box 7 becomes blank, and then only box 5 is coloured. Box 5 must turn QColor(0, 128, 0), while box 7 keeps its normal colours although its content is now invalid. Colouring box 7 next turns it red and leaves box 5 green. I then correct the boxes one at a time, which also covers the way back from a warning.

That test relies on setText alone not recolouring box 7. The checks after the table already rely on this: the box is blanked there, the page flag 2 checks nothing, and the window colour must remain. I use box 7 as the untouched witness for that reason. For box 5 I only claim that its green stays while it still holds the bar, which is true whether or not some handler looks at it.

No program code has to change, and the existing comparisons all remain, some of them through the helper. The closing check of the table test keeps its meaning too, because the last flag 1 check still runs while box 7 holds "1". The file's opening comment should mention the two routines, since it is meant to tell a reader what is covered. The text colour of valid boxes rests on the application palette, and it goes through qColorFromWindows just as the background does.

@@ -2,8 +2,9 @@
  * Checks the header panel in both directions on the sample ERD files. positionText builds the
  * position string, Disp緒元情報 fills the panel's boxes, choices and text tags from a profile record,
  * and get緒元情報 writes the editable fields back into that record. chkDat_不正項目の色表示 colours the boxes
- * whose values fail its checks. The fixture tests first register a file with add and display it,
- * then change widgets and compare the record or the widgets.
+ * whose values fail its checks. get位置情報 builds the position string from the widgets as they
+ * stand, and colourHeaderField colours a single box by the same checks. The fixture tests first
+ * register a file with add and display it, then change widgets and compare the record or the widgets.
  */
 #include "profile_window_fixture.h"
 
@@ -44,6 +45,23 @@
  protected:
   // Returns the text shown in header box i, not the record's value.
   QString box(int i) { return page().txt緒元[i]->text(); }
+
+  // Returns the position string of the widgets as they stand, without a read-back into the record.
+  std::string position() { return profiles::get位置情報(*top); }
+
+  // Checks both colours of header box i. A valid `warning` is the expected background, under white
+  // text; an invalid one stands for the system's window and window text colours.
+  void expectColours(int i, const QColor& warning, const std::string& what) {
+    const QPalette palette = page().txt緒元[i]->palette();
+    QColor background = platform::qColorFromWindows(platform::kSysColorWindow);
+    QColor text = platform::qColorFromWindows(platform::kSysColorWindowText);
+    if (warning.isValid()) {
+      background = warning;
+      text = QColor(255, 255, 255);
+    }
+    EXPECT_EQ(palette.color(QPalette::Base), background) << "box " << i << ": " << what;
+    EXPECT_EQ(palette.color(QPalette::Text), text) << "box " << i << ": " << what;
+  }
 };
 
 TEST_F(HeaderPanel, ShowsTheProfileHeaderInTheFields) {
@@ -147,6 +165,12 @@
   EXPECT_EQ(b.ERDHeader.RangeStart, 12.0);
   // Only the typed range start is stored. The blank end stays kUnset.
   EXPECT_EQ(b.ERDHeader.RangeEnd, core::kUnset);
+  // The typed range shows in the panel's position string only once there is a start.
+  EXPECT_EQ(position(), "");
+  page().optKP[0]->setChecked(true);
+  page().opt上下[0]->setChecked(true);
+  page().txt緒元[7]->setText(QStringLiteral("3"));
+  EXPECT_EQ(position(), "3.00000++｜12.00000,-99999");
 }
 
 // The start box shows 12.34568, but because the box still equals its tag, reading back keeps the
@@ -167,12 +191,61 @@
   profiles::get緒元情報(*top, a);
   EXPECT_EQ(a.ERDHeader.StartKP, 12.5);
   EXPECT_EQ(a.ERDHeader.RangeEnd, core::kUnset);
+  EXPECT_EQ(position(), "12.50000+-｜12.00000,-99999");
+}
+
+// No read-back happens here: the string comes from the widgets alone.
+TEST_F(HeaderPanel, PositionTextFollowsTheWidgetsAsTheyStand) {
+  add({profileFile("A.ERD")});
+  profiles::Disp緒元情報(*top, project().Profiles[1]);
+  EXPECT_EQ(position(), box(9).toStdString());
+  const struct {
+    int kp, lane;
+    std::string signs;
+  } cases[] = {
+      {0, 0, "++"}, {0, 1, "+-"}, {0, 2, "+0"}, {1, 0, "-+"}, {1, 1, "--"}, {1, 2, "-0"},
+  };
+  for (const auto& c : cases) {
+    page().optKP[c.kp]->setChecked(true);
+    page().opt上下[c.lane]->setChecked(true);
+    EXPECT_EQ(position(), "12.34500" + c.signs + "｜12.00000,13.00000") << c.kp << "|" << c.lane;
+  }
+  // The last case leaves "-0" chosen. The boxes are now emptied one after another.
+  page().txt補修計画範囲[0]->setText(QString());
+  EXPECT_EQ(position(), "12.34500-0｜-99999,13.00000");
+  page().txt補修計画範囲[1]->setText(QString());
+  EXPECT_EQ(position(), "12.34500-0");
+  page().txt緒元[7]->setText(QString());
+  EXPECT_EQ(position(), "");
+}
+
+TEST_F(HeaderPanel, ColouringOneFieldLeavesTheOthersAsTheyWere) {
+  add({profileFile("A.ERD")});
+  profiles::Disp緒元情報(*top, project().Profiles[1]);
+  profiles::chkDat_不正項目の色表示(*top, 1);
+  const QColor red(255, 0, 0), green(0, 128, 0), none;
+  // Both boxes become invalid, but only the one asked for is coloured.
+  page().txt緒元[5]->setText(QStringLiteral("T｜x"));
+  page().txt緒元[7]->setText(QString());
+  profiles::colourHeaderField(*top, 5);
+  expectColours(5, green, "title coloured");
+  expectColours(7, none, "start not coloured yet");
+  profiles::colourHeaderField(*top, 7);
+  expectColours(5, green, "title kept");
+  expectColours(7, red, "start coloured");
+  // Correcting one box takes back its own warning only.
+  page().txt緒元[7]->setText(QStringLiteral("3"));
+  profiles::colourHeaderField(*top, 7);
+  expectColours(5, green, "title still invalid");
+  expectColours(7, none, "start corrected");
+  page().txt緒元[5]->setText(QStringLiteral("Route"));
+  profiles::colourHeaderField(*top, 5);
+  expectColours(5, none, "title corrected");
 }
 
 TEST_F(HeaderPanel, InvalidFieldsAreColouredAsAWarning) {
   add({profileFile("A.ERD")});
   profiles::Disp緒元情報(*top, project().Profiles[1]);
-  const QColor white(255, 255, 255);
   const struct {
     int box;
     QString text;
@@ -190,16 +263,18 @@
     QLineEdit* field = page().txt緒元[c.box];
     field->setText(c.text);
     profiles::chkDat_不正項目の色表示(*top, 1);
-    const QPalette palette = field->palette();
-    if (c.colour.isValid()) {
-      EXPECT_EQ(palette.color(QPalette::Base), c.colour) << c.box << c.text.toStdString();
-      EXPECT_EQ(palette.color(QPalette::Text), white) << c.box << c.text.toStdString();
-    } else {
-      EXPECT_EQ(palette.color(QPalette::Base), platform::qColorFromWindows(platform::kSysColorWindow))
-          << c.box << c.text.toStdString();
-    }
+    const std::string text = c.text.toStdString();
+    expectColours(c.box, c.colour, text);
+    // A valid value clears the warning, so that the colours below come from the single-box routine.
+    const QString valid = c.box == 7 ? "1" : "T";
+    field->setText(valid);
+    profiles::chkDat_不正項目の色表示(*top, 1);
+    expectColours(c.box, QColor(), text + " replaced by a valid value");
+    field->setText(c.text);
+    profiles::colourHeaderField(*top, c.box);
+    expectColours(c.box, c.colour, text + " coloured alone");
     // A valid value goes back in before the next case.
-    field->setText(c.box == 7 ? "1" : "T");
+    field->setText(valid);
   }
   // Other page flags check nothing.
   page().txt緒元[7]->setText(QString());
